When the selected bodies carry materials with different names, the material popup usually shows an empty text. The user cannot tell which materials are in the selection without selecting the bodies one by one. In that case the popup's tooltip should name the materials below its usual text, each with the number of bodies that carry it, the most used first. Ten names are enough, followed by a count of the rest. The names must disappear once the control shows something else, and the usual tooltip must then be back. The text drawn in the popup stays as it is.

The need comes from the end of OnApplicationEvent. The handler asks the 3D module for the name and the code of each selected object, and it collects the distinct non-empty names in a set. It hands a name to takeName only when that set holds exactly one. With two or more names it passes an empty string, and the names it has just gathered are lost when the function returns.

Take three bodies, two of "Steel 45" and one of "Brass", all with code 0. The present lines build a set of two names, so takeName gets an empty name and code 0, and the control is enabled with nothing to read. That looks the same as a selection whose bodies have no material name at all. The information exists at that moment, and it is simply not shown.

I do not want to change the drawn text. Showing the bracketed several-materials text for this case is tempting, but that text is tied to the state code 3, which the module reports for a body whose faces carry several materials. Other code can read both the state code and the shown caption, so giving them a new meaning would be a visible change of behaviour. The tooltip can carry the extra detail without touching either of them.

The first thing to change is the collection itself. A set forgets how often a name occurs, so names becomes a std::map from name to body count. The test for a single name keeps its form, and the value passed on is the key of the only entry. The codes stay in a set, because only their distinctness matters.

From that map, tipList builds the text. It returns an empty string for fewer than two names, because the control already shows a single name. Otherwise it sorts by count in descending order with std::stable_sort, so names with equal counts keep the alphabetical order of the map. For the three bodies above it gives a line "Steel 45 × 2" and then a line "Brass × 1", each after a bullet.

A large selection could make the tip very tall, so I stop at ten names. With twelve materials of one body each, the tip gets ten name lines and a last line "… +2". Sorting before the cut matters here, because the names left out are then the least used ones. The text needs no new words either, only names, numbers and signs, so there is nothing to translate.

The harder question is how to get the usual tip back afterwards. The class has no field for a saved tip, and adding one would mean changing its declaration, which I would rather leave alone for a tooltip. A table in this file keyed by control pointer would need cleaning up whenever a control dies. Instead I let the tip carry its own boundary: every list line starts with a line break, a bullet and a no-break space, and everything from the first such sequence onwards is the list. A hand-written tip is very unlikely to contain that sequence.

That boundary also helps if the toolkit copies or stores a control's tooltip together with its other state, which still has to be checked. A tip that comes back with an old list in it is recognised, and the next selection event the control handles replaces or removes that list. A separately saved copy of the tip would not survive such a round trip.

setTipList does the replacement. It returns at once when the tip already holds the wanted list, so repeated events for the same selection do not rebuild the tip. The comparison goes through GetTooltipAsIs, which does not compose a tip that is still waiting to be composed. A control that never sees a mixed selection therefore keeps its deferred composition. Only when the list really has to change does GetTooltip run, and the text of a tip that was still waiting then becomes the part above the list.

There is one subtle case in the removal. A control without a tip of its own answers GetTooltip with its caption. If I wrote that text back as an explicit tip, the tip would no longer follow a later caption change. So when the list goes, setTipList first clears the tip and compares what GetTooltip then answers with the own part. If the two are equal, the tip stays empty, and otherwise the own part is written back.

The list must not outlive the state it describes. takeName drops it once it is past its early return, because a different name or code means the control shows something else. That early return is also why the branch for an empty selection needs its own call: after a mixed selection the name is already empty and the code is often 0, so takeName(L"", 0, false) does nothing there. Without the explicit call, a disabled control would go on listing materials of bodies that are no longer selected. Reset drops the list too, and its comment has to say so.

OnMaterialChosen needs care in two spots. A changed pick replaces the record, so the list goes together with it. A pick that equals the record can still be assigned to the bodies, so the list also goes when at least one assignment succeeds. Listeners may run during the assignments and put back a list of a half-finished state, and dropping it after the loop covers that as well. I do it before the regeneration context is created, so that anything the regeneration reports can still set a correct list. If the pick is unchanged and nothing is assigned, the list is still true and stays.

CopyValueFrom takes over the other control's record and state code, so it should take the other control's list as well. It must not take the whole tip, because the two copies may have different tips of their own. Passing tipListOf(*other) to setTipList transfers only the part below the boundary, and an empty list in the source clears the one in the target.

A test should select two bodies of one material and one of another, and then check that the shown caption is empty and that the tooltip is the usual text followed by the two lines in order of count. It should then empty the selection and expect exactly the usual tooltip, and this case fails if only takeName does the clearing. Further cases are a selection with one name plus an unnamed body, which must give no list, and twelve names, which must end in "… +2". A pick on a mixed selection should leave no list behind, and a caption changed after a list has gone should still show up in the tip of a control that has no tip of its own.

@@ -2,7 +2,9 @@
  * Shows and edits one material name in a toolbar popup. It keeps a material record and mirrors it
  * into the panel value as kind, name and a 64-bit id built from the record's two words. It draws
  * one of three things: the record name, the bracketed several-materials text, or the caption when
- * disabled. A click opens a selector from the 3D module's factory, and the pick returns through
+ * disabled. While the selected bodies carry materials of different names, the tooltip lists those
+ * names under its usual text.
+ * A click opens a selector from the 3D module's factory, and the pick returns through
  * OnMaterialChosen. That method hands the pick to a running command or, outside one, assigns it to
  * each selected object in one undo step. Application events re-read the selection's materials, and
  * a second class draws one centred icon.
@@ -23,7 +25,11 @@
 #include "xtp/PaintManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,55 @@
     return DVGetActiveDoc(frame->GetSafeHwnd()) == document;
 }
 
+// Starts every line of the material list in a tooltip. The no-break space after the bullet keeps it
+// apart from what a tip's own text may hold, so the list can be found in the tip and taken out again.
+constexpr wchar_t kTipItemStart[] = L"\n\u2022\u00A0";
+// The names a tooltip lists at most; one more line counts the rest.
+constexpr std::size_t kTipItemLimit = 10;
+
+// The tooltip lines for the names, each with its number of bodies, the most used first and equal
+// counts in the order of the names. Empty for fewer than two names: the control itself shows a
+// single one.
+std::wstring tipList(const std::map<std::wstring, int>& names) {
+    if (names.size() < 2)
+        return {};
+    std::vector<std::pair<std::wstring, int>> items(names.begin(), names.end());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::wstring list;
+    for (std::size_t i = 0; i < items.size() && i < kTipItemLimit; ++i)
+        list += kTipItemStart + items[i].first + L" \u00D7 " + std::to_wstring(items[i].second);
+    // For example, twelve names give ten lines and then a line that ends in +2.
+    if (items.size() > kTipItemLimit)
+        list += kTipItemStart + (L"\u2026 +" + std::to_wstring(items.size() - kTipItemLimit));
+    return list;
+}
+
+// The material list the control's tooltip holds now, empty for none. A tip still to be composed
+// stays so.
+std::wstring tipListOf(const CXTPControl& control) {
+    const std::wstring tip(control.GetTooltipAsIs());
+    const std::size_t start = tip.find(kTipItemStart);
+    return start == std::wstring::npos ? std::wstring() : tip.substr(start);
+}
+
+// Puts the list under the tooltip's own text in place of the one there; an empty list leaves the
+// own text alone.
+void setTipList(CXTPControl& control, const std::wstring& list) {
+    if (tipListOf(control) == list)
+        return;
+    std::wstring own(control.GetTooltip());
+    own.erase(std::min(own.find(kTipItemStart), own.size()));
+    if (list.empty()) {
+        // A control without a tip of its own answers its caption. It gets no tip then, so that the
+        // answer keeps following the caption.
+        control.SetTooltip(L"");
+        if (std::wstring(control.GetTooltip()) == own)
+            return;
+    }
+    control.SetTooltip((own + list).c_str());
+}
+
 } // namespace
 
 const std::wstring& CMaterialPopup::SeveralMaterialsText() {
@@ -123,6 +178,8 @@
 void CMaterialPopup::takeName(const std::wstring& name, std::int32_t code, bool notify) {
     if (code == m_stateCode && name == m_record.name)
         return;
+    // The listed materials belong to what the control showed before.
+    setTipList(*this, {});
     // kind is 0 for an empty name and 1 otherwise; id1 and id2 keep their old values.
     m_record.kind = name.empty() ? 0 : 1;
     m_record.name = name;
@@ -149,8 +206,10 @@
     ShareWithCopies(*this);
 }
 
-// Only name and kind are cleared: ids and state code stay, and nothing is redrawn.
+// Of the record only name and kind are cleared, and the tooltip loses its material list. The ids and
+// the state code stay, and nothing is redrawn.
 void CMaterialPopup::Reset() {
+    setTipList(*this, {});
     m_record.name.clear();
     m_record.kind = 0;
     syncValue();
@@ -169,6 +228,8 @@
         return;
     m_record = other->m_record;
     m_stateCode = other->m_stateCode;
+    // Only the list is taken over: each copy keeps the tip's own text.
+    setTipList(*this, tipListOf(*other));
     syncValue();
     updateCaption();
     RedrawParent();
@@ -227,6 +288,7 @@
                          record.id1 != m_record.id1 || record.id2 != m_record.id2;
     if (changed) {
         m_record = record;
+        setTipList(*this, {});
         m_stateCode = 0;
         syncValue();
         updateCaption();
@@ -253,8 +315,12 @@
                 any = module->AssignMaterial(document, object, *material, m_kind, inStep) || any;
             if (inStep)
                 undo->StopUndoStep();
-            if (any)
+            if (any) {
+                // Also for an unchanged pick, and for a list that an event raised between two
+                // assignments put back. What the regeneration reports may set a new one.
+                setTipList(*this, {});
                 DVDocRegenContext regenerate(document, true, false, false);
+            }
         }
     }
     // The selector is closed but kept, so the next click on the same document shows it again.
@@ -280,25 +346,30 @@
     // An empty selection, or a missing module, shows no name and disables the control.
     if (selection.empty() || module == nullptr) {
         takeName(L"", 0, false);
+        // takeName does nothing after a selection of several names, whose name was empty already.
+        setTipList(*this, {});
         SetEnabled(FALSE);
         return;
     }
-    // The sets count distinct non-empty names and non-zero codes. For example, two bodies of one
-    // named material plus one with no name give a single name, so that name shows. Two names give
-    // an empty one. A single code of kSeveralMaterialsCode shows the bracketed text.
-    std::set<std::wstring> names;
+    // The map holds the distinct non-empty names with their numbers of bodies, the set the distinct
+    // non-zero codes. For example, two bodies of one named material plus one with no name give a
+    // single name, so that name shows. Two names give an empty one, and the tooltip lists them. A
+    // single code of kSeveralMaterialsCode shows the bracketed text.
+    std::map<std::wstring, int> names;
     std::set<std::int32_t> codes;
     for (const std::shared_ptr<CDVObject>& object : selection) {
         std::wstring name;
         std::int32_t code = 0;
         module->GetBodyMaterial(*object, m_kind, name, code);
         if (!name.empty())
-            names.insert(name);
+            ++names[name];
         if (code != 0)
             codes.insert(code);
     }
-    takeName(names.size() == 1 ? *names.begin() : std::wstring(), codes.size() == 1 ? *codes.begin() : 0,
-             false);
+    takeName(names.size() == 1 ? names.begin()->first : std::wstring(),
+             codes.size() == 1 ? *codes.begin() : 0, false);
+    // After takeName, which drops the list when the name or the code changes.
+    setTipList(*this, tipList(names));
     SetEnabled(TRUE);
 }
 
